An alarm can still go silent after its sound has started. If the file turns out to be damaged partway, or the sound server goes away, the sound simply ends and nothing replaces it, although a file that fails at the start already gives way to the theme's alarm sound or our own chime. A sound that breaks off should give way in the same order. When the connection was lost, the same sound should first get one more go. A newer request must always win over an older sound's replacement, and isPlaying() should stay true until the replacement is over.

An alarm clock has one job, which is to be heard, and the present code protects that job only up to the moment a sound starts. play() looks at the result of ca_context_play_full, and when it is negative it moves on to the theme's alarm-clock-elapsed sound and, if the theme does not have that one, to the chime. Once the call returns success, play() logs that it is playing and never looks at that sound again.

What happens later arrives in soundFinished, the callback that libcanberra runs when a sound is over. Its third parameter is the error code, but the function leaves it unnamed and only decrements the counter. A sound that played to its end and a sound that failed after half a second therefore look exactly the same, and this is the cause of the silent alarm. The information is delivered and then thrown away.

Not every non-zero code means trouble, though. CA_ERROR_CANCELED comes from our own ca_context_cancel when a newer sound replaces an older one, and CA_ERROR_DESTROYED comes from ca_context_destroy in disconnect(). Both must keep their present meaning, namely that the sound is over and the counter goes down. Any other error means that the user is missing an alarm, so that is the condition on which a replacement should start.

The replacement cannot be started inside the callback. The callback normally runs on the sound server's thread, and libcanberra does not want its functions called from there. m_context also belongs to the sound thread, which may be using it at that moment. The class already has the right route, a queue that the sound thread empties, so the callback posts a failure there. The queue now carries three kinds of message, and std::optional<QString> can express only two, so Request becomes a std::variant of Prepare, Play and Failure.

Posting from the callback takes m_mutex, so I check for a deadlock. The run() loop unlocks before it handles a request, and it unlocks again before the final disconnect(), so the sound thread never holds m_mutex while it is inside libcanberra. A callback that runs during a cancel or a destroy can therefore always get the mutex, and the same holds for the new handler, which runs from the same unlocked section.

The sound thread must also know which sound a failure belongs to. Today each sound has the id kSoundId, so a late failure of an old sound would look like a failure of the current one. The callback receives the id it was started with, so giving each new start its own number in m_soundId solves this without allocating any per-sound data. Cancelling the previous number still stops the sound before, because at most one of our sounds is playing at a time. Failed starts inside one pass can share a number, since the code already relies on a failed start never calling back.

Take one request for a file that is damaged halfway, where the callback reports CA_ERROR_CORRUPT. Under the present lines, sounds goes from 1 to 0 and the room is quiet. Under the new lines, sounds stays at 1 and Failure{1, CA_ERROR_CORRUPT} goes into the queue. The sound thread sees that 1 equals m_soundId and that m_source is Source::File, and it starts the theme's sound with id 2. Only when that sound ends does sounds reach 0.

Now take two requests, where the first sound fails just after the second play() has been queued. The second request is handled first, cancels id 1 and starts with id 2, while sounds is 2. The failure with id 1 is handled next and does not match m_soundId, so it only brings sounds down to 1, and the second sound plays on undisturbed. If the failure happens to be queued ahead of the second request, a replacement starts briefly and the second request then cancels it, which is also right. The number is raised even when the connection cannot be made, so an old failure never passes for the current one.

The order of fallbacks should exist in one place only. I therefore split the body of play(): ring() cancels, takes a new number and keeps the loop with one more try on a new connection, while startFrom() walks the sources from a given one onwards. A fresh request enters at Source::File and a failure enters at the source after m_source. The rules for a start stay as they are: any error on the file leads to the theme's sound, only CA_ERROR_NOTFOUND there leads to the chime, and the existing warnings keep their texts.

A lost connection deserves separate treatment. CA_ERROR_DISCONNECTED says nothing against the file, and someone who chose a song should hear the song again rather than a stock sound. In that case I drop the dead connection first, because trying on it would only produce misleading warnings about the file, and then I ring the same source again from its beginning. The alternative is to move straight to the next source, which is simpler but punishes a good file for the server's fault.

This must not go round forever with a server that fails each time it gets a certain sound. The flag m_replayed allows one such repeat per request, and a second loss moves on to the next source. Every other failure moves m_source forward, and after the chime nothing is left, so the handler logs that and lowers the counter. If no server can be reached at the moment of the repeat, connect() fails, the existing warning is logged and the counter goes down as it does for any alarm that cannot start.

The counter needs care, since the tests use isPlaying() to wait for the end. The rule is that each play() adds one and exactly one place takes it away again: a normal end, a cancel, a failed ring(), an outdated failure, or the end of the chain. A Failure in the queue adds nothing, because its play() is still counted. For the same reason, when the thread stops, a dropped failure has to be subtracted just like a dropped sound, and only a dropped Prepare counts for nothing.

Callers need no change. The forms call prepare() and play() as before, and play() still only posts to the queue, so a ringing window does not wait any longer than today. What they can notice is that a broken alarm is now followed by another sound, and that isPlaying() stays true across the gap between the two.

A test should pin down three things. A file that starts and then reports an error should be followed by an audible replacement, with isPlaying() true until that one ends. A server that is ended during a long sound and is reachable again at once should get the same sound a second time. A newer sound requested around the moment of a failure should be the one that remains, with the counter reaching zero afterwards. The first case depends on a file whose header is good and whose later data makes the decoder report an error. A merely shortened file may count as a normal end, so the sample has to be chosen with that in mind.

@@ -15,15 +15,13 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcSound, "alarmclock.sound", QtWarningMsg)
 
 namespace {
 
-// One id for all our sounds, so that a new one can stop the one still playing.
-constexpr uint32_t kSoundId = 1;
 // The freedesktop sound theme's name for an alarm clock's sound.
 constexpr char kThemeSound[] = "alarm-clock-elapsed";
 // Not "event": users turn the event sounds' volume down or off to silence clicks and bells.
@@ -32,14 +30,28 @@
 // the end of the process rather than holding up the quit.
 constexpr int kJoinTimeoutMs = 3000;
 
-// On the sound server's thread, once for every sound that started.
-void soundFinished(ca_context *, uint32_t, int, void *sounds)
-{
-    --*static_cast<std::atomic<int> *>(sounds);
-}
-
-// A sound to play, or nullopt to only connect.
-using Request = std::optional<QString>;
+// Where an alarm's sound comes from: each gives way to the next.
+enum class Source { File, Theme, Chime };
+
+// To only connect.
+struct Prepare
+{
+};
+
+// A sound to play.
+struct Play
+{
+    QString path;
+};
+
+// A sound that had started and then broke off.
+struct Failure
+{
+    uint32_t id;
+    int error;
+};
+
+using Request = std::variant<Prepare, Play, Failure>;
 
 } // namespace
 
@@ -49,12 +61,13 @@
     explicit Thread(QByteArray appId) : m_appId(std::move(appId)), m_thread([this] { run(); }) {}
     ~Thread() { m_thread.join(); }
 
-    // Sounds requested and not yet over: queued, starting or playing.
+    // Sounds requested and not yet over: queued, starting, playing or giving way to another.
     std::atomic<int> sounds{0};
 
     void post(Request request)
     {
-        sounds += request.has_value();
+        // A failed sound is still counted from its own request.
+        sounds += std::holds_alternative<Play>(request);
         std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(request));
         m_wake.notify_one();
@@ -91,14 +104,16 @@
             const Request request = m_requests.front();
             m_requests.pop_front();
             lock.unlock();
-            if (request)
-                play(*request);
+            if (const auto *sound = std::get_if<Play>(&request))
+                play(sound->path);
+            else if (const auto *failure = std::get_if<Failure>(&request))
+                recover(*failure);
             else
                 connect();
             lock.lock();
         }
         for (const Request &dropped : m_requests)
-            sounds -= dropped.has_value();
+            sounds -= !std::holds_alternative<Prepare>(dropped);
         lock.unlock();
         disconnect();
         m_chime.reset();
@@ -134,6 +149,48 @@
 
     void play(const QString &path)
     {
+        m_path = path;
+        m_replayed = false;
+        ring(Source::File);
+    }
+
+    // A sound broke off after its start: unless a newer one has taken over, another follows.
+    void recover(const Failure &failure)
+    {
+        if (failure.id != m_soundId) {
+            --sounds;
+            return;
+        }
+        qCWarning(lcSound) << "The alarm sound broke off:" << ca_strerror(failure.error);
+        if (failure.error == CA_ERROR_DISCONNECTED) {
+            disconnect();
+            // Not the sound's fault, so it gets another go; only one, in case it is after all.
+            if (!std::exchange(m_replayed, true)) {
+                ring(m_source);
+                return;
+            }
+        }
+        switch (m_source) {
+        case Source::File:
+            ring(Source::Theme);
+            break;
+        case Source::Theme:
+            ring(Source::Chime);
+            break;
+        case Source::Chime:
+            qCWarning(lcSound) << "No other alarm sound is left to play";
+            --sounds;
+            break;
+        }
+    }
+
+    // Replaces the sound still playing by the first that starts, from the given source on.
+    void ring(Source first)
+    {
+        if (m_context)
+            ca_context_cancel(m_context, m_soundId);
+        // Even if nothing starts: a late failure of the sound before must not match.
+        ++m_soundId;
         int result = CA_ERROR_STATE;
         // A server gone since the last sound fails every try; a new connection gets one more.
         for (int attempt = 0; attempt < 2 && result < 0; ++attempt) {
@@ -141,18 +198,7 @@
                 disconnect();
             if (!connect())
                 break;
-            ca_context_cancel(m_context, kSoundId);
-            result = playFile(path);
-            if (result < 0) {
-                qCWarning(lcSound) << "Cannot play" << path << "(" << ca_strerror(result)
-                                   << "); the sound theme's alarm sound instead";
-                result = start(CA_PROP_EVENT_ID, kThemeSound);
-                if (result == CA_ERROR_NOTFOUND) {
-                    qCWarning(lcSound) << "The sound theme has no" << kThemeSound
-                                       << "; the program's own chime instead";
-                    result = start(CA_PROP_MEDIA_FILENAME, chimePath());
-                }
-            }
+            result = startFrom(first);
         }
         if (result < 0) {
             qCWarning(lcSound) << "The alarm made no sound:" << ca_strerror(result);
@@ -162,6 +208,29 @@
         }
     }
 
+    // Leaves in m_source the source that was tried last: on success, the one now playing.
+    int startFrom(Source first)
+    {
+        m_source = first;
+        if (m_source == Source::File) {
+            const int result = playFile(m_path);
+            if (result >= 0)
+                return result;
+            qCWarning(lcSound) << "Cannot play" << m_path << "(" << ca_strerror(result)
+                               << "); the sound theme's alarm sound instead";
+            m_source = Source::Theme;
+        }
+        if (m_source == Source::Theme) {
+            const int result = start(CA_PROP_EVENT_ID, kThemeSound);
+            if (result != CA_ERROR_NOTFOUND)
+                return result;
+            qCWarning(lcSound) << "The sound theme has no" << kThemeSound
+                               << "; the program's own chime instead";
+            m_source = Source::Chime;
+        }
+        return start(CA_PROP_MEDIA_FILENAME, chimePath());
+    }
+
     int playFile(const QString &file)
     {
         // libcanberra's open() would wait on a FIFO for a writer: only a regular file goes.
@@ -177,9 +246,21 @@
             return CA_ERROR_OOM;
         ca_proplist_sets(props, key, value.constData());
         ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, kMediaRole);
-        const int result = ca_context_play_full(m_context, kSoundId, props, soundFinished, &sounds);
+        const int result = ca_context_play_full(m_context, m_soundId, props, finished, this);
         ca_proplist_destroy(props);
         return result;
+    }
+
+    // Once for every sound that started, mostly on the sound server's thread: libcanberra must
+    // not be called from here, so a failure goes to the sound thread.
+    static void finished(ca_context *, uint32_t id, int error, void *userdata)
+    {
+        auto *self = static_cast<Thread *>(userdata);
+        // Cancelled or destroyed is our own doing: the sound is over, as at its end.
+        if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
+            --self->sounds;
+        else
+            self->post(Failure{id, error});
     }
 
     // libcanberra plays files only: the chime built into the program is copied out once.
@@ -199,6 +280,13 @@
     std::atomic<bool> m_done{false};
     // The sound thread's own.
     ca_context *m_context = nullptr;
+    // The latest sound's id: a new one each time, to tell its failure from an older sound's.
+    uint32_t m_soundId = 0;
+    // The file last requested, and the source that is playing in its name.
+    QString m_path;
+    Source m_source = Source::File;
+    // Whether this request has used its one repeat after a lost connection.
+    bool m_replayed = false;
     std::unique_ptr<QTemporaryFile> m_chime;
     // Last: started once everything else is in place.
     std::thread m_thread;
@@ -219,12 +307,12 @@
 
 void CanberraSound::prepare()
 {
-    thread()->post(std::nullopt);
+    thread()->post(Prepare{});
 }
 
 void CanberraSound::play(const QString &path)
 {
-    thread()->post(path);
+    thread()->post(Play{path});
 }
 
 bool CanberraSound::isPlaying() const
